The index tests read their expectations from a narrow set of tables. The words that decide the order stay below 16, and no case ties two indexes while others differ. The non-maintained cases use one-field indexes only, and none of the tests checks which file an index came from. Please cover multi-field indexes whose key order differs from the table order, option combinations on a maintained index, wider and partly tied words, and both index file kinds under capital names. Also check that the files listed with a table match its index definitions, because a mismatch passes unnoticed today.

These tests compare the index lines of a report with literal strings, so a check catches only what its fixture makes different. In the ordering test the largest word passed to `orderTable` is 12, and each case either gives all four indexes the same word or gives them four different ones. The keyed and unkeyed tests for indexes that are not maintained declare one field per index. The letter-case test declares a single index, named after its field. Each of these leaves room for a reader that is wrong in a way the fixture cannot show.

The word is stored as a 16-bit value, and the highest one is listed first. With values up to 12 the upper byte is always zero, so a reader that took only the lower byte would pass. I add a case with `orderTable(0x0100, 0x00FF, 0x0201, 0x0102)`. The existing rows show that the arguments belong to CustNo, ByCustDate, Date and byNote in that order, so the expected order after the primary index is Date, byNote, CustNo, ByCustDate.

That input separates the likely mistakes. Reading the lower byte alone gives 0x00, 0xFF, 0x01 and 0x02, which puts ByCustDate first and CustNo last. Swapping the two bytes while reading also puts ByCustDate first, because its word becomes 0xFF00. Both results differ from the expected list. The present row `orderTable(9, 5, 3, 7)` cannot separate the first mistake from correct code, because the lower byte is the whole value there.

The second new row is `orderTable(2, 7, 2, 7)`. ByCustDate and byNote share 7, while CustNo and Date share 2. The higher pair has to come first, and file names decide within each pair, which gives ByCustDate, byNote, CustNo, Date. The all-zero row already exercises the tie rule, but there it decides the whole list. The new row shows that the tie rule works inside a group and does not override the word, since file names alone would put CustNo and Date first.

A table also carries `indexFiles`, documented as one entry per index definition, next to `indexes`. The report prints only the definitions, so if the two lists were sorted differently the index lines would still be right and each definition would be paired with the wrong file. Nothing in the present assertions looks at that. The ordering test is the natural place to notice it, because its rows move the two file kinds past each other.

I considered expecting exact file names, but that would tie these tests to the way the fixture writer numbers its files, which is not their subject. There is a simpler property. An index named after its field lies in an .Xnn file, and one with its own name lies in an .XGn file. So `expectFilesMatchIndexes` asserts that both lists have the same length, then checks that the file name contains .XG exactly when `Name` differs from `Fields`.

This check has a limit that I accept: two files of the same kind exchanged with each other would pass. In the row with words 9, 5, 3 and 7 the kinds run .Xnn, .XGn, .XGn, .Xnn, so an `indexFiles` left in file-name order, which is .Xnn, .Xnn, .XGn, .XGn, fails at the second secondary index. The helper skips the primary index, whose file name may be empty when its .PX file is missing. It compares without regard to letter case, because the companions test writes capital names.

Options need a test of their own. The option text lists the identifiers in a fixed order, with ixUnique before ixDescending and ixDescending before ixCaseInsensitive, whatever order the bits have. The bit for case insensitivity is the lowest, 0x01, and the bit for uniqueness is the highest, 0x20, so walking the bits upwards would give the reverse. For all three bits together the expected text is [ixUnique,ixDescending,ixCaseInsensitive]. I also cover no option, unique alone, descending alone, and case insensitivity paired with each of the other two.

The same test settles field order. Its index takes positions 3 and 2 of a table whose fields are ID, Last and First, so the report must say Fields=First;Last. A reader that sorted the fields by table position would say Last;First. Both indexed fields are text, so case insensitivity is meaningful for them. I build one table per option set rather than one table with six indexes, so that the order of indexes plays no part and a failure points at one combination.

For indexes that are not maintained, the keyed table gains `ByNameParent` on positions 3 and 2. It must report Name;Parent_ID and leave out both the table's key and the locator. With one field only, a reader that always kept just the first field would look correct. The current comment says that the index lists Parent_ID alone, which would be too narrow with two such indexes, so I reword it. The new index is declared after `Parent_ID_idx` with an equal word and the same file kind, so it comes last.

The unkeyed table gets `ByWhoWhen` on positions 2 and 1, reported as Who;When. There is no key to strip here, so it checks that the wider index is not shortened as if there were one. In the letter-case test I add a unique index `ByName` beside the one on Name. The first goes to an .XGn file and the second to an .Xnn file, so both kinds are now looked up under capital names. With equal words the .Xnn file sorts first, so `ByName` closes the list.

The existing expectations all stay, and the new ones extend them. Where a test needs both the report and the files, I read the table once into a local and pass it to both checks. Nothing outside the tests has to change, since the fixture already supports several positions, combined option bits and explicit words. The one thing left to confirm when building is that the writer handles several fields in an index that is not maintained, as its description of positions in key order suggests.

@@ -13,6 +13,22 @@
 QStringList indexLines(const Table& table)
 {
     return definitionReport({}, table.indexes);
+}
+
+// Each definition comes with the file it was read from, at the same position. An index named after
+// its field lies in an .Xnn file and one with a name of its own in an .XGn file, so a file of the
+// other kind shows that the two lists do not belong together.
+void expectFilesMatchIndexes(const Table& table, const char* what)
+{
+    ASSERT_EQ(table.indexFiles.size(), table.indexes.size()) << what;
+    for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+        const TIndexDef& index = table.indexes[i];
+        if (index.Options.contains(TIndexOption::ixPrimary))
+            continue;
+        const QString& file = table.indexFiles[i].fileName;
+        EXPECT_EQ(file.contains(QStringLiteral(".XG"), Qt::CaseInsensitive), index.Name != index.Fields)
+            << what << ": " << index.Name.toStdString() << " from " << file.toStdString();
+    }
 }
 
 } // namespace
@@ -58,11 +74,51 @@
         {"equal words keep file-name order", orderTable(0, 0, 0, 0), {primary, custNo, date, byCustDate, byNote}},
         {"an .Xnn newer than the .XGn files", orderTable(9, 5, 3, 7), {primary, custNo, byNote, byCustDate, date}},
         {"an .XGn newer than the .Xnn files", orderTable(4, 5, 6, 12), {primary, byNote, date, byCustDate, custNo}},
+        // The lower bytes alone would put ByCustDate first, and so would swapped bytes.
+        {"words wider than a byte",
+         orderTable(0x0100, 0x00FF, 0x0201, 0x0102),
+         {primary, date, byNote, custNo, byCustDate}},
+        {"file names decide only between equal words",
+         orderTable(2, 7, 2, 7),
+         {primary, byCustDate, byNote, custNo, date}},
     };
     for (const Case& c : cases) {
         TestDatabase db({c.table});
         Session session;
-        EXPECT_EQ(indexLines(readTable(session, db.path(), c.table.fileName)), c.expected) << c.what;
+        const Table read = readTable(session, db.path(), c.table.fileName);
+        EXPECT_EQ(indexLines(read), c.expected) << c.what;
+        expectFilesMatchIndexes(read, c.what);
+    }
+}
+
+TEST(EngineIndexes, MaintainedIndexKeepsItsKeyOrderAndCombinesItsOptions)
+{
+    TableContents table = makeTable(QStringLiteral("People.DB"),
+                                    {{"ID", Type::Long, 4}, {"Last", Type::Alpha, 20}, {"First", Type::Alpha, 15}}, 1);
+    struct Case {
+        std::uint8_t optionBits;
+        const char* options;
+    };
+    // The options are listed in an order of their own, which is not that of their bits.
+    const Case cases[] = {
+        {0, "[]"},
+        {IndexBits::Unique, "[ixUnique]"},
+        {IndexBits::Descending, "[ixDescending]"},
+        {IndexBits::CaseInsensitive | IndexBits::Unique, "[ixUnique,ixCaseInsensitive]"},
+        {IndexBits::CaseInsensitive | IndexBits::Descending, "[ixDescending,ixCaseInsensitive]"},
+        {IndexBits::CaseInsensitive | IndexBits::Descending | IndexBits::Unique,
+         "[ixUnique,ixDescending,ixCaseInsensitive]"},
+    };
+    for (const Case& c : cases) {
+        // The key takes First before Last, against their order in the table.
+        table.indexes = {{"ByFirstLast", {3, 2}, c.optionBits, true}};
+        TestDatabase db({table});
+        Session session;
+        const Table read = readTable(session, db.path(), table.fileName);
+        const QString secondary
+            = QStringLiteral("index: Name=ByFirstLast Fields=First;Last Options=") + QLatin1String(c.options);
+        EXPECT_EQ(indexLines(read), QStringList({"index: Name= Fields=ID Options=[ixPrimary,ixUnique]", secondary}));
+        expectFilesMatchIndexes(read, c.options);
     }
 }
 
@@ -71,16 +127,19 @@
     TableContents table = makeTable(QStringLiteral("Tree.DB"),
                                     {{"ID", Type::AutoInc, 4}, {"Parent_ID", Type::Long, 4}, {"Name", Type::Alpha, 20}},
                                     1);
-    // The index on Name is declared second but expected ahead of Parent_ID_idx. The index that is
-    // not maintained must list Parent_ID alone, without the table's key or the locator at the end
-    // of its records.
-    table.indexes = {{"Parent_ID_idx", {2}, 0, false}, {"", {3}, 0, true}};
+    // The index on Name is declared second but expected ahead of Parent_ID_idx. The indexes that
+    // are not maintained must list just their own fields, in key order, without the table's key or
+    // the locator at the end of their records.
+    table.indexes = {{"Parent_ID_idx", {2}, 0, false}, {"", {3}, 0, true}, {"ByNameParent", {3, 2}, 0, false}};
     TestDatabase db({table});
     Session session;
-    EXPECT_EQ(
-        indexLines(readTable(session, db.path(), table.fileName)),
-        QStringList({"index: Name= Fields=ID Options=[ixPrimary,ixUnique]", "index: Name=Name Fields=Name Options=[]",
-                     "index: Name=Parent_ID_idx Fields=Parent_ID Options=[ixNonMaintained]"}));
+    const Table read = readTable(session, db.path(), table.fileName);
+    EXPECT_EQ(indexLines(read),
+              QStringList({"index: Name= Fields=ID Options=[ixPrimary,ixUnique]",
+                           "index: Name=Name Fields=Name Options=[]",
+                           "index: Name=Parent_ID_idx Fields=Parent_ID Options=[ixNonMaintained]",
+                           "index: Name=ByNameParent Fields=Name;Parent_ID Options=[ixNonMaintained]"}));
+    expectFilesMatchIndexes(read, "a keyed table");
 }
 
 TEST(EngineIndexes, UnkeyedTableHasNonMaintainedIndexesAndNoPrimary)
@@ -88,18 +147,22 @@
     // No key count is passed, so the table has no primary key and the report must begin directly
     // with the secondary indexes.
     TableContents table = makeTable(QStringLiteral("Log.DB"), {{"When", Type::Timestamp, 8}, {"Who", Type::Alpha, 10}});
-    table.indexes = {{"", {2}, 0, false}, {"ByWhen", {1}, 0, false}};
+    table.indexes = {{"", {2}, 0, false}, {"ByWhen", {1}, 0, false}, {"ByWhoWhen", {2, 1}, 0, false}};
     TestDatabase db({table});
     Session session;
-    EXPECT_EQ(indexLines(readTable(session, db.path(), table.fileName)),
+    const Table read = readTable(session, db.path(), table.fileName);
+    EXPECT_EQ(indexLines(read),
               QStringList({"index: Name=Who Fields=Who Options=[ixNonMaintained]",
-                           "index: Name=ByWhen Fields=When Options=[ixNonMaintained]"}));
+                           "index: Name=ByWhen Fields=When Options=[ixNonMaintained]",
+                           "index: Name=ByWhoWhen Fields=Who;When Options=[ixNonMaintained]"}));
+    expectFilesMatchIndexes(read, "an unkeyed table");
 }
 
 TEST(EngineIndexes, CompanionsMatchWhateverTheirLetterCase)
 {
     TableContents table = makeTable(QStringLiteral("Kart.db"), {{"Id", Type::Long, 4}, {"Name", Type::Alpha, 10}}, 1);
-    table.indexes = {{"", {2}, 0, true}};
+    // One index of each file kind, so that both are looked up under capital names.
+    table.indexes = {{"", {2}, 0, true}, {"ByName", {2}, IndexBits::Unique, true}};
     table.validity = {{1, true, false}};
     table.writeValidity = true;
     TestDatabase db;
@@ -111,8 +174,10 @@
     Session session;
     const Table read = readTable(session, db.path(), table.fileName);
     EXPECT_EQ(indexLines(read),
-              QStringList(
-                  {"index: Name= Fields=Id Options=[ixPrimary,ixUnique]", "index: Name=Name Fields=Name Options=[]"}));
+              QStringList({"index: Name= Fields=Id Options=[ixPrimary,ixUnique]",
+                           "index: Name=Name Fields=Name Options=[]",
+                           "index: Name=ByName Fields=Name Options=[ixUnique]"}));
+    expectFilesMatchIndexes(read, "companions under capital names");
     // Shows that the validity file was found under its capital name as well; its one entry,
     // position 1, makes Name required.
     EXPECT_TRUE(read.fields[1].Required);
